The comment over the data sheet's time-range test says that Edit > Copy and Edit > Paste do what Ctrl+C and Ctrl+V do. The test compares only the copy, and pastes only through the menu, so a broken Ctrl+V would pass unnoticed. We want the time-range copy and paste checked completely both from the Edit menu and from the keys. The same goes for copying a cell's text, pasting a number into an empty cell and pasting one over an existing reading. A failure should say which way broke, and no present check may be lost.

The comment over `TheEditMenuCopiesAndPastesTimeRanges` promises two equivalences: Edit > Copy does what Ctrl+C does, and Edit > Paste does what Ctrl+V does. The test keeps the first promise. It presses Ctrl+C, stores the snippet in `byKey`, clears the clipboard, chooses the menu entry and compares the bytes. The paste runs only through `Choose(*form.EditMenu(), QStringLiteral("&Paste"))`, and nothing in this test presses Ctrl+V.

The consequence is easy to work out. Suppose Ctrl+V stopped reaching the sheet. The present test would still see `inserts` equal to 1 and the three expected times, because both come from the menu. The comment would be false and the test would stay green. The user who works from the keyboard is the one who would find out.

The expected numbers are worth restating, because both ways have to reach them. The selected span runs from 10:30 to 13:30 on 1 March, and its reading lies at noon, 1.5 hours in. The paste begins at 11:30 on 3 March, so the copy lands at 13:00. The reading at noon on 5 March moves on by the span's 3 hours to 15:00. The list is therefore 1 March 12:00, 3 March 13:00 and 5 March 15:00.

The smallest remedy would be to press Ctrl+V at the end of the same test. I do not want that, because the timeline has already changed by then. The second paste would start from moved readings and need a different expected list, so the test would no longer show that the two ways agree. Each way needs a fresh record and sheet.

Two copies of the body would give fresh state, but they could drift apart, and the point here is that one set of expectations holds for both. A value-parameterised suite fits better. `DataSheetEditRoutes` derives from `DataSheetInMainWindow` and takes a `TEditRoute`, so every body is written once and runs on a newly built fixture for each route. The name generator puts Menu or Keys into the test name, and a failure then says at once which way broke.

The suite offers `Copy` and `Paste`, and both go through one private `Edit`. On the menu route it calls the existing `Choose`, with its checks that the entry exists and is enabled. On the keys route it runs the form's update pass first, as `Choose` does, and then sends the key with Ctrl to the cell it was given. The same update pass on both sides means that a difference in the outcome comes from the route and not from stale command states.

The byte comparison between the two copies cannot move into the parameterised suite, because it needs both routes in one body. It stays where it is, under a comment and a test name that now speak only of copying. I also let that test assert that the record is not modified after the copies. A copy that edits the timeline would be a serious fault, and comparing the clipboard bytes alone would not reveal it.

The paste half moves into `ATimeRangeIsCopiedAndPasted` with its dialog hook, its count and its list of times unchanged. Its menu instance does what the old test did after the copy, so no check is lost. Its keys instance is the missing one. If Ctrl+V did nothing, that instance would find `inserts` at 0 and only the two noon readings of 1 and 5 March, and it would fail on both.

Time ranges are only half of what these commands do. The sheet's header says that whatever the sheet does not do itself goes to the focused cell's text, so copy and paste have a second path that also deserves both routes. The noon cell of 1 March shows 400. With its text selected, either way of copying should put "400" on the clipboard, leave the focus in that cell and leave the record unmodified.

For pasting text I take two cases. In the empty 12 pm cell of 2 March, "450" followed by Down should add a reading at 12:00, which gives 1, 2 and 5 March, each at noon. Over the existing 400 the same text should change the reading where it stands. The times then remain noon on 1 and 5 March, while `Modified` becomes true. That flag matters, because the unchanged list of times alone would also be what a paste that did nothing leaves behind.

I do not assert what the cell shows after the second paste. How a typed value is formatted once the sheet has taken it is a separate question, and these tests should not settle it in passing. Both cases do assert that `boxes` is empty, so a refusal message for a valid number would fail the test. They also check that the focus is still in the cell before Down is pressed, since the user expects to go on typing there.

The clipboard outlives a single test, which matters more once several tests copy the same thing. A silent failure to copy could be hidden by a snippet or a "400" that an earlier test put there. `SetUp` in the new suite therefore calls the inherited `SetUp` and then clears the clipboard. The non-empty snippet and the "400" can then come only from the copy under test.

Helpers that use fatal assertions leave only themselves when they fail, and the calling test would go on with misleading follow-up failures. The new bodies therefore wrap `Copy`, `Paste` and the shared selection helper in `ASSERT_NO_FATAL_FAILURE`. The selection helper, `SelectAroundNoon`, holds the drag and its `FHasSelection` check, because the copy comparison and the parameterised test both need exactly that span.

Apart from the tests, the file needs only `<string>` for the names of the instances. One visible change for somebody running the suite is that the old test name goes and its halves appear under new names, the pasting half once for each route. Anyone who filters by the old name has to adjust the filter. The program itself is untouched, and every expectation rests on behaviour that the header or the existing tests already describe.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // The data sheet in the main window, worked with the mouse and the keys.
@@ -67,6 +69,12 @@
         QTest::mouseMove(to, to->rect().center());
         QTest::mouseRelease(to, Qt::LeftButton, {}, to->rect().center());
     }
+    // 11 am to 1 pm of 1 March: 10:30 to 13:30, the noon reading within.
+    static void SelectAroundNoon(TfMDE& sheet)
+    {
+        Drag(sheet.Cell(0, 10), sheet.Cell(0, 12));
+        ASSERT_TRUE(sheet.FHasSelection);
+    }
     QList<qint64> Times() const
     {
         QList<qint64> times;
@@ -89,15 +97,51 @@
     TSpirometryRecordContainer* record = nullptr;
 };
 
+// The two ways the user gives an edit command.
+enum class TEditRoute { Menu, Keys };
+
+// The data sheet worked once with the Edit menu and once with the edit keys:
+// what a test expects holds for both.
+class DataSheetEditRoutes : public DataSheetInMainWindow, public testing::WithParamInterface<TEditRoute>
+{
+protected:
+    void SetUp() override
+    {
+        DataSheetInMainWindow::SetUp();
+        // What an earlier test copied must not pass for this test's copy.
+        QApplication::clipboard()->clear();
+    }
+    // Edit > Copy, or Ctrl+C in the cell.
+    void Copy(QWidget* cell) { Edit(cell, QStringLiteral("&Copy"), Qt::Key_C); }
+    // Edit > Paste, or Ctrl+V in the cell.
+    void Paste(QWidget* cell) { Edit(cell, QStringLiteral("&Paste"), Qt::Key_V); }
+
+private:
+    void Edit(QWidget* cell, const QString& entry, Qt::Key key)
+    {
+        if (GetParam() == TEditRoute::Menu) {
+            Choose(*form.EditMenu(), entry);
+            return;
+        }
+        // The menu's way runs the update pass too.
+        form.RunUpdatePass();
+        QTest::keyClick(cell, key, Qt::ControlModifier);
+    }
+};
+
 } // namespace
 
-// Edit > Copy and Edit > Paste do what Ctrl+C and Ctrl+V do in the sheet.
-TEST_F(DataSheetInMainWindow, TheEditMenuCopiesAndPastesTimeRanges)
-{
-    TfMDE& sheet = OpenSheet();
-    // 11 am to 1 pm of 1 March: 10:30 to 13:30, the noon reading within.
-    Drag(sheet.Cell(0, 10), sheet.Cell(0, 12));
-    ASSERT_TRUE(sheet.FHasSelection);
+INSTANTIATE_TEST_SUITE_P(MenuAndKeys, DataSheetEditRoutes,
+    testing::Values(TEditRoute::Menu, TEditRoute::Keys),
+    [](const testing::TestParamInfo<TEditRoute>& route) {
+        return std::string(route.param == TEditRoute::Menu ? "Menu" : "Keys");
+    });
+
+// Edit > Copy puts on the clipboard what Ctrl+C in the sheet puts there.
+TEST_F(DataSheetInMainWindow, TheEditMenuCopiesTheTimeRangeCtrlCCopies)
+{
+    TfMDE& sheet = OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(SelectAroundNoon(sheet));
     QTest::keyClick(sheet.Cell(0, 12), Qt::Key_C, Qt::ControlModifier);
     const QByteArray byKey = Snippet();
     ASSERT_FALSE(byKey.isEmpty());
@@ -105,6 +149,17 @@
 
     Choose(*form.EditMenu(), QStringLiteral("&Copy"));
     EXPECT_EQ(Snippet(), byKey);
+    EXPECT_FALSE(record->Locked().Modified());
+}
+
+// A time range copied and pasted lands in the same place by either way.
+TEST_P(DataSheetEditRoutes, ATimeRangeIsCopiedAndPasted)
+{
+    TfMDE& sheet = OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(SelectAroundNoon(sheet));
+    ASSERT_NO_FATAL_FAILURE(Copy(sheet.Cell(0, 12)));
+    ASSERT_FALSE(Snippet().isEmpty());
+    EXPECT_FALSE(record->Locked().Modified());
 
     // Pasted at the 12 pm cell of 3 March (from 11:30) with "Move cells
     // forward": the noon reading of 5 March moves the span's 3 hours on, the
@@ -115,8 +170,9 @@
         inserts += dynamic_cast<TfInsertPasteSpace*>(&shown) != nullptr;
         return int(mrOk);
     };
-    Choose(*form.EditMenu(), QStringLiteral("&Paste"));
+    ASSERT_NO_FATAL_FAILURE(Paste(sheet.Cell(2, 11)));
     EXPECT_EQ(inserts, 1);
+    EXPECT_TRUE(record->Locked().Modified());
     EXPECT_EQ(Times(), QList<qint64>({March(1, 12), March(3, 13), March(5, 15)}));
 }
 
@@ -189,6 +245,52 @@
     QTest::keyClick(cell, Qt::Key_Down);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(Times(), QList<qint64>({March(1, 12), March(2, 12), March(5, 12)}));
+}
+
+// Without a selected time range the text of the cell is copied; the keyboard
+// stays in the cell and the record as it was.
+TEST_P(DataSheetEditRoutes, TheTextOfACellIsCopied)
+{
+    TfMDE& sheet = OpenSheet();
+    TNumericEdit* cell = sheet.Cell(0, 11);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    cell->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Copy(cell));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("400"));
+    EXPECT_EQ(QApplication::focusWidget(), cell);
+    EXPECT_FALSE(record->Locked().Modified());
+    EXPECT_EQ(Times(), QList<qint64>({March(1, 12), March(5, 12)}));
+}
+
+// A number pasted into an empty cell becomes a reading of the cell's hour.
+TEST_P(DataSheetEditRoutes, ANumberPastedIntoAnEmptyCellAddsAReading)
+{
+    TfMDE& sheet = OpenSheet();
+    TNumericEdit* cell = sheet.Cell(1, 11);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QApplication::clipboard()->setText(QStringLiteral("450"));
+    ASSERT_NO_FATAL_FAILURE(Paste(cell));
+    EXPECT_EQ(QApplication::focusWidget(), cell);
+    QTest::keyClick(cell, Qt::Key_Down);
+    EXPECT_EQ(boxes.size(), 0);
+    EXPECT_EQ(Times(), QList<qint64>({March(1, 12), March(2, 12), March(5, 12)}));
+}
+
+// A number pasted over a reading changes that reading where it stands.
+TEST_P(DataSheetEditRoutes, ANumberPastedOverAReadingKeepsItsTime)
+{
+    TfMDE& sheet = OpenSheet();
+    TNumericEdit* cell = sheet.Cell(0, 11);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QApplication::clipboard()->setText(QStringLiteral("450"));
+    cell->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Paste(cell));
+    EXPECT_EQ(QApplication::focusWidget(), cell);
+    QTest::keyClick(cell, Qt::Key_Down);
+    EXPECT_EQ(boxes.size(), 0);
+    // The times alone would also be those of a paste that did nothing.
+    EXPECT_TRUE(record->Locked().Modified());
+    EXPECT_EQ(Times(), QList<qint64>({March(1, 12), March(5, 12)}));
 }
 
 // Ctrl+S after an exposure arrow: the box still shows the work period's
